The DIN 15905 desktop test types K1 as 11 and K2 as 10.7, which are only 0.3 dB apart. The results page's LAeq is checked to 0.3 dB and its C-weighted peak to 0.4 dB, so a page that adds the wrong correction to a level can still pass. I want a second monitored event whose K1 and K2 lie clearly further apart than those tolerances, with the same checks on the results page and on the export. The existing event, its values and all its checks, including the page that cannot be written, must stay as they are.

The weakness lies in the choice of numbers. `kK1` is 11.0 and `kK2` is 10.7, and they are the only corrections the test ever types. The page's LAeq has `kK1` subtracted and is compared with the tone's level to within 0.3 dB. The page's peak is compared with the tone's peak plus `kK2` to within 0.4 dB. The two corrections differ by exactly 0.3 dB, which is no more than either tolerance.

Working it through with the tone shows the gap. The loud half second peaks at 16384 of 32768 and the quiet one at 1638.4, so the energy average of the two is about -12.0 dB. A correct page shows an LAeq of about -1.0 dB. If the program added K2 there instead of K1, the page would show about -1.3 dB, and subtracting 11 would give about -12.3 dB. That sits right at the edge of the 0.3 dB tolerance, so rounding decides whether the check fails.

The peak is worse. The expected value is 20·log10(0.5) + 10.7, about 4.7 dB. With K1 added by mistake it would be about 5.0 dB, which is 0.3 dB away and comfortably inside the 0.4 dB tolerance. The peak check therefore accepts the wrong correction outright. The checks on the texts naming K1 and K2 do not help, because a page can name both values correctly and still use the wrong one in a level.

I could tighten the tolerances, but I don't want to. The LAeq is combined from period rows that may end in a part of a second, and such a part can hold more of one half of the tone than of the other. The 0.3 dB probably allows for that and for the decimals on the page. A narrower limit would risk failures that say nothing about the corrections.

I could also change the existing values to a pair further apart. That would close the gap with fewer lines, but it would drop a pair that is checked today, and a single pair never shows that the page follows what was typed. A second event with its own pair gives both: the present run stays untouched, and the page has to change with the input.

For the second pair I take K1 = 10.5 and K2 = 12. Both lie close to the values the dialog already accepts, so I expect no trouble with an input range, and both have two digits before the decimal point, so the page should name them in the same layout, as 10.5dB and 12.0dB. K1 now has the typed decimal and K2 is the whole number, and K2 is the larger one, so the second run reverses the first in both respects.

With this pair the same mistake becomes obvious. The correct LAeq on the page is about -1.5 dB. With K2 added instead it would be about 0.0 dB, and after subtracting 10.5 the check would compare about -10.5 dB with -12.0 dB. That is 1.5 dB off against a tolerance of 0.3 dB. The correct peak is about 6.0 dB, and with K1 it would be about 4.5 dB, again 1.5 dB off against 0.4 dB.

The second event needs the same steps as the first: the start of the program, the preset's dialogs, the logger, the page and the export. Copying them into another test body would duplicate most of the file, so I split the existing body into three fixture members. `LogEvent` launches the program and logs the tone, `CheckResultsPage` asks for the page and reads it, and `CheckExport` does the same for the export. Their definitions stay where the statements already stand, after the class, so the reading order of the scenario survives.

A parameterised suite would be another way to run the same body twice. It would change the existing test's full name, which the build or a test filter may rely on, and it would repeat the unwritable page scenario for no gain. Two plain `TEST_F` cases keep the present name and let the second case leave that scenario out.

The values of a run belong together, so I put them into a small struct, `Corrections`. It holds each correction as typed, as the page names it and as a number. I write the three forms out rather than format one from another, because a test that computes its expected text with its own formatting is harder to read and can hide a formatting difference. The place of the event becomes a constant as well, since it is now typed in one function and looked for in another.

The members use fatal assertions, and a fatal assertion only leaves the function it stands in. The members therefore have to return `void`, and each call from a test has to go through `ASSERT_NO_FATAL_FAILURE`. Without it, a preset dialog that did not open would be followed by a search for a result folder and a string of misleading failures. The fixture's `LaunchInGerman` and `ChooseDinItem` are already called this way, so this follows the file's habit.

The folder lookup stays in the test bodies. It still happens after the six seconds of logging and before the page is asked for, so the first case performs its steps in the same order as now. Each case has a temporary home of its own, so the second event's results do not mix with the first's, and the lookup still finds a single folder in each.

The export check takes no corrections, and that is deliberate. It compares the A, Z and C levels of each whole second with the tone's own level to within 0.1 dB, without K1 or K2. Running it unchanged after the second event pins down that the corrections stay out of the exported levels for the new pair too.

What remains to be confirmed by running is that the dialog takes 10.5 and 12 as it takes 11 and 10.7, which is probable given how close they are. The cost is one more start of the program and about the same monitoring time again, which I think is fair for a check that can tell the two corrections apart. The second case also ends with the exit code check, so a program that ends badly after this run does not go unnoticed.

@@ -1,7 +1,8 @@
 // An event's sound-level monitoring after DIN 15905-5 as a person runs it, in the German menus: the
 // preset's two dialogs with K1 and K2 typed in, Logger > Start on a tone whose level steps every
 // half second, Module > DIN15905 > Bericht and Export of the result folder; the results page and the
-// export read against the levels the tone has. Every step by clicks and keys sent through the X server.
+// export read against the levels the tone has, once with K1 and K2 close together and once with them
+// well apart. Every step by clicks and keys sent through the X server.
 #include "tests/app/TessarinDesktopFixture.h"
 #include "tests/support/FileBytes.h"
 
@@ -28,8 +29,38 @@
 // Half a second of the tone at half of full scale, half a second 20 dB below, and so on.
 constexpr double kLoudPeak = 16384.0;
 constexpr double kQuietPeak = 1638.4;
-constexpr double kK1 = 11.0;
-constexpr double kK2 = 10.7;
+// The place of the event, typed into the preset's first dialog and named on the results page.
+constexpr const char* kPlace = "Stadtpark";
+
+// K1 and K2 of an event: as typed into the preset's second dialog, as the results page names them,
+// and the dB they add to the page's LAeq (K1) and to its C-weighted peak (K2).
+struct Corrections
+{
+    const char* typedK1;
+    const char* typedK2;
+    const char* shownK1;
+    const char* shownK2;
+    double k1;
+    double k2;
+};
+// 0.3 dB apart, no more than the tolerances the page's levels are checked with.
+constexpr Corrections kCloseCorrections{
+    .typedK1 = "11",
+    .typedK2 = "10.7",
+    .shownK1 = "K1   :   11.0dB",
+    .shownK2 = "K2   :   10.7dB",
+    .k1 = 11.0,
+    .k2 = 10.7,
+};
+// 1.5 dB apart, well beyond those tolerances: a level given with the other one's correction is seen.
+constexpr Corrections kApartCorrections{
+    .typedK1 = "10.5",
+    .typedK2 = "12",
+    .shownK1 = "K1   :   10.5dB",
+    .shownK2 = "K2   :   12.0dB",
+    .k1 = 10.5,
+    .k2 = 12.0,
+};
 
 // The energy average of the two halves of each second: each second of the run holds one of each,
 // wherever it begins. The A and the C weighting are 0 dB at 1 kHz.
@@ -70,6 +101,14 @@
         ASSERT_TRUE(m_desktop.WaitWindowGone("DIN15905 Messergebnisse")) << item;
         m_desktop.Settle(1s);
     }
+    // Starts Tessarin, confirms the preset's dialogs with `corrections` typed in and logs some
+    // seconds of the tone; the run still goes on afterwards.
+    void LogEvent(const Corrections& corrections);
+    // Module > DIN15905 > Bericht for the run's `folder`: the page names the event and its
+    // corrections, and gives the tone's levels with them.
+    void CheckResultsPage(const std::filesystem::path& folder, const Corrections& corrections);
+    // Module > DIN15905 > Export for the run's `folder`: the tone's levels without corrections.
+    void CheckExport(const std::filesystem::path& folder);
     // The one result folder the DIN 15905 run made.
     std::filesystem::path ResultFolder()
     {
@@ -85,9 +124,7 @@
     }
 };
 
-// The results page gives the run's LAeq with K1 and its C-weighted peak with K2; the export gives
-// every second's A, Z and C levels, a second apart.
-TEST_F(Din15905DesktopTest, TheResultsPageAndTheExportGiveTheLevelsOfTheLoggedTone)
+void Din15905DesktopTest::LogEvent(const Corrections& corrections)
 {
     ASSERT_NO_FATAL_FAILURE(LaunchInGerman());
     ASSERT_TRUE(m_desktop.ClickControl("Start"));
@@ -96,12 +133,12 @@
     // The preset asks for the event, then for the measurement with K1 and K2.
     ASSERT_TRUE(m_desktop.ChooseMenu({"Easy Measurements", "DIN15905-5"}, kMainTitle));
     ASSERT_TRUE(m_desktop.WaitControl("Veranstaltung", "Einstellungen"));
-    ASSERT_TRUE(testsupport::TypeBeside(m_desktop, "Veranstaltungsort", "Einstellungen", "Stadtpark"));
+    ASSERT_TRUE(testsupport::TypeBeside(m_desktop, "Veranstaltungsort", "Einstellungen", kPlace));
     ASSERT_TRUE(m_desktop.ClickControl("OK", "Einstellungen"));
     ASSERT_TRUE(m_desktop.WaitControl("K1 (A-bew.) dB", "Einstellungen"));
     m_desktop.Settle(500ms);
-    ASSERT_TRUE(testsupport::TypeBeside(m_desktop, "K1 (A-bew.) dB", "Einstellungen", "11"));
-    ASSERT_TRUE(testsupport::TypeBeside(m_desktop, "K2 (C-bew.) dB", "Einstellungen", "10.7"));
+    ASSERT_TRUE(testsupport::TypeBeside(m_desktop, "K1 (A-bew.) dB", "Einstellungen", corrections.typedK1));
+    ASSERT_TRUE(testsupport::TypeBeside(m_desktop, "K2 (C-bew.) dB", "Einstellungen", corrections.typedK2));
     ASSERT_TRUE(m_desktop.ClickControl("OK", "Einstellungen"));
     ASSERT_TRUE(m_desktop.WaitWindowGone("Einstellungen"));
     // The hint how to begin the protocol.
@@ -113,18 +150,20 @@
     // Logger > Start; some seconds of the tone.
     ASSERT_TRUE(m_desktop.ChooseMenu({"Module", "RTA", "Logger", "Start"}, kMainTitle));
     m_desktop.Settle(6s);
-    const std::filesystem::path folder = ResultFolder();
-    ASSERT_FALSE(folder.empty());
-
+}
+
+void Din15905DesktopTest::CheckResultsPage(const std::filesystem::path& folder,
+                                           const Corrections& corrections)
+{
     // "Bericht" stops the run (its period is written) and writes the page into the folder.
     ASSERT_NO_FATAL_FAILURE(ChooseDinItem("Bericht", folder));
     const std::filesystem::path page = folder / "DIN15905.htm";
     ASSERT_TRUE(DesktopSession::WaitUntil([&] { return std::filesystem::exists(page); }))
         << m_desktop.ProgramOutput();
     const std::string html = testsupport::ReadBytes(page);
-    EXPECT_NE(html.find("Stadtpark"), std::string::npos) << html;
-    EXPECT_NE(html.find("K1   :   11.0dB"), std::string::npos) << html;
-    EXPECT_NE(html.find("K2   :   10.7dB"), std::string::npos) << html;
+    EXPECT_NE(html.find(kPlace), std::string::npos) << html;
+    EXPECT_NE(html.find(corrections.shownK1), std::string::npos) << html;
+    EXPECT_NE(html.find(corrections.shownK2), std::string::npos) << html;
     // One row per period (the run may cross the end of one): their LAeq, taken together over their
     // durations, is the tone's; a part of a second at a period's end may hold more of one half.
     const std::regex periodRow(R"(<TD> ([0-9.]+)s </TD>\n<TD> (-?[0-9.]+)dB </TD>)");
@@ -135,14 +174,17 @@
     {
         const double duration = std::stod((*row)[1]);
         seconds += duration;
-        energy += duration * std::pow(10.0, (std::stod((*row)[2]) - kK1) / 10.0);
+        energy += duration * std::pow(10.0, (std::stod((*row)[2]) - corrections.k1) / 10.0);
     }
     ASSERT_GE(seconds, 5.0) << html;
     EXPECT_NEAR(10.0 * std::log10(energy / seconds), SteppedToneLeq(), 0.3) << html;
     std::smatch peak;
     ASSERT_TRUE(std::regex_search(html, peak, std::regex(R"(Peak\(C\) (-?[0-9.]+)dB)"))) << html;
-    EXPECT_NEAR(std::stod(peak[1]), 20.0 * std::log10(kLoudPeak / 32768.0) + kK2, 0.4) << html;
-
+    EXPECT_NEAR(std::stod(peak[1]), 20.0 * std::log10(kLoudPeak / 32768.0) + corrections.k2, 0.4) << html;
+}
+
+void Din15905DesktopTest::CheckExport(const std::filesystem::path& folder)
+{
     // "Export": a row per second of the run, its time and its A, Z and C levels.
     ASSERT_NO_FATAL_FAILURE(ChooseDinItem("Export", folder));
     const std::filesystem::path csv = folder / "export.csv";
@@ -173,6 +215,17 @@
             EXPECT_NEAR(rows[r][static_cast<std::size_t>(level)], SteppedToneLeq(), 0.1)
                 << "row " << r << " column " << level;
     }
+}
+
+// The results page gives the run's LAeq with K1 and its C-weighted peak with K2; the export gives
+// every second's A, Z and C levels, a second apart.
+TEST_F(Din15905DesktopTest, TheResultsPageAndTheExportGiveTheLevelsOfTheLoggedTone)
+{
+    ASSERT_NO_FATAL_FAILURE(LogEvent(kCloseCorrections));
+    const std::filesystem::path folder = ResultFolder();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckResultsPage(folder, kCloseCorrections));
+    ASSERT_NO_FATAL_FAILURE(CheckExport(folder));
 
     // A folder where the page cannot be created (its name leads into a folder that is not there;
     // a folder in its place would be offered by the browser itself): the user is told so.
@@ -190,4 +243,16 @@
     EXPECT_EQ(m_desktop.Terminate(), 0);
 }
 
+// With K1 and K2 well apart, the LAeq is seen to take K1 and the peak K2, not the other way round;
+// the export's levels take neither.
+TEST_F(Din15905DesktopTest, EachLevelOfTheResultsPageTakesItsOwnCorrectionAndTheExportNone)
+{
+    ASSERT_NO_FATAL_FAILURE(LogEvent(kApartCorrections));
+    const std::filesystem::path folder = ResultFolder();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckResultsPage(folder, kApartCorrections));
+    ASSERT_NO_FATAL_FAILURE(CheckExport(folder));
+    EXPECT_EQ(m_desktop.Terminate(), 0);
+}
+
 }  // namespace
